The shard benchmark only ever splits lists in which every picture has the same size, so each shard gets the same amount of work. That is the easiest case for splitting. We learn nothing about an archive where one folder holds much larger pictures and its files stand together in the list. Please also measure such a mixed list, both scattered and folder by folder, and both as one piece per shard and in smaller pieces. The results should show how uneven the split itself is. The present benchmark keeps its arguments and counters.

The present benchmark builds its archive from a single `patternPicture(width, height)`, flips one byte of it per picture, and exports it as each of the pictures in the list. Every file therefore has the same dimensions. `parallelShards` then hands out `pictures / shards` names at a time, which is 200 / 4 = 50, so each of the four shards gets 50 equally large pictures.

That setup measures what it costs to start four processes instead of one, and little else. With the 2000 by 1500 arguments a picture has 3,000,000 pixels and a shard has 150,000,000, whichever part of the list it receives. No shard can finish much later than the others because of the pictures it was given, so a ratio near 1 says nothing about lists whose contents vary.

The case that can hurt is easy to describe. Suppose one folder comes from a camera with more pixels and the list goes folder by folder. With four folders of 50 pictures and 50 names per shard, one shard receives the whole folder of large pictures. The other three finish early and wait. One run with four jobs probably takes pictures from a common queue and does not suffer in this way, although that still has to be checked in the tool.

I want the mixed list to use the two sizes that the benchmark already runs, 1000 by 750 and 2000 by 1500. The first folder gets the large ones. In the constructor this takes two base pictures, `first` and `usual`, and a choice between them by folder number. When both sizes are equal, as in the existing benchmark, the archive again has one size throughout, so the existing arguments keep their meaning.

The order of the list has to be a separate choice. The present lines put picture `i` into folder `i % folders`, so neighbouring names come from different folders. I keep that as `FoldersInTurn` and add `FolderByFolder`, where the folder is `i * folders / pictures`. Pictures 0 to 49 then go to `roll0`, 50 to 99 to `roll1`, and so on. The interleaved mixed list is the control: it has the same pictures and the same total work, but large ones reach every shard.

In both orders picture 0 lands in `roll0`, which matters because the processing file is learned from `roll0/shot0.jpg`. In the mixed archive this is a large picture. The white area given to `learn`, `10,10,40,40`, lies well inside either size. The preset is then applied to pictures of both sizes, which probably is ordinary use of the tool, since a processing file describes a correction and not a picture.

The remedy that a user has with GNU parallel is to hand out fewer names at a time. With `-N 10` and `-j 4` there are 20 pieces, and a shard that finishes one takes the next. The price is 20 starts of the tool instead of four. Measuring both piece sizes shows whether the better balance is worth those starts, so the number of names becomes a parameter of `parallelShards`.

`parallelAlone` has to take the same parameter. Its time is subtracted in `x_one_run_beyond_parallel`, and starting 20 processes costs GNU parallel more than starting four. If it kept handing out 50 names while the shards took 10, the counter would charge part of that fixed cost to the tool. Both functions therefore build the command through one helper, `parallel(piece)`, so that `-N` and `-j` cannot drift apart between them.

A bare ratio for the uneven list would be hard to read, because a value of 2 could mean a poor split or an expensive tool. I therefore add a counter, `x_even_share`, which is computed from pixels alone. It gives each piece to the shard with the least work so far, as `-j` does when time follows pixels, and divides the busiest shard's pixels by an even share. It ignores starting costs on purpose, so what `x_one_run` shows beyond it is worth looking into.

For the folder-by-folder list in pieces of 50, the large folder is 150 million pixels and each other folder is 37.5 million. The total is 262.5 million and an even share is 65.625 million, so `x_even_share` is about 2.29. In pieces of 10 there are five pieces of 30 million pixels and fifteen of 7.5 million. The busiest shard then ends at 67.5 million, which gives about 1.03.

For the interleaved list in pieces of 50, two shards get 13 large pictures and two get 12. The busiest has 13 times 3 million plus 37 times 0.75 million pixels, which is 66.75 million, or about 1.02 of an even share. That confirms that the interleaved order is a fair control. The present lines can only produce an even split, for which the same calculation gives exactly 1, so I leave the counter out of the existing benchmark.

I considered adding a third argument to `BM_ParallelShardsAgainstOneRun` instead. That would change its names in the output and break comparisons with earlier results, and width and height make little sense for a list with two sizes. A second benchmark is cleaner. The timing loop moves into `measure`, which both share, so the one run, the shards and GNU parallel alone are still measured in the same iteration and the counters are calculated in the same way.

A few details need care. A piece size that does not divide the list leaves a short last piece, so the pixel calculation stops at `pictures` rather than reading past the end of `listedPixels`. The byte flips now accumulate separately in two base pictures. Even when these have the same size, no two results are alike, because each export carries at least one flip at a position that the other base picture never flips. The comment at the top also has to say that the aim of 1.1 concerns lists of one size.

There is no unit test for a benchmark, and its timings should not be asserted. What a check by hand should pin down is the part that does not depend on the machine: `x_even_share` should be about 2.29 and 1.03 for the folder-by-folder list in pieces of 50 and 10, and close to 1 for the interleaved one. The existing benchmark should still appear with only `width` and `height` in its name. The additional cases do make a full run longer, since each builds its own archive and runs three iterations.

@@ -4,8 +4,16 @@
 // a list costing nothing). Both keep the output tree below the same --tree-root. parallel_ms is
 // what GNU parallel itself takes to hand the same list to 4 cats, a fixed cost that weighs more
 // the less time the pictures take (so pictures of 0.75 and of 3 megapixels);
-// x_one_run_beyond_parallel leaves it out, what the shards cost the tool itself. Without GNU
-// parallel the benchmark says so and measures nothing.
+// x_one_run_beyond_parallel leaves it out, what the shards cost the tool itself.
+//
+// Pictures of one size are the easy case, and the aim of 1.1 is for them. The second benchmark
+// splits a list whose first folder holds pictures of four times the pixels: with the folders in
+// turn every shard gets some of them, folder by folder one shard gets them all. Each list is
+// split into one piece per shard and into pieces of 10 (20 cats for parallel_ms), which balance
+// better but start the tool more often. x_even_share is what the split alone accounts for: the
+// pixels of the busiest shard over an even share of them.
+//
+// Without GNU parallel the program says so and measures nothing.
 #include "bench_main.h"
 #include "dib_picture.h"
 
@@ -13,13 +21,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +42,23 @@
 constexpr int pictures = 200;
 constexpr int shards = 4;
 constexpr int folders = 4;
+
+// How many pictures GNU parallel hands to a shard at a time: its whole part, or a little of it.
+constexpr int wholePiece = pictures / shards;
+constexpr int smallPiece = 10;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+constexpr PictureSize usualSize{1000, 750};
+constexpr PictureSize largeSize{2000, 1500};
+
+enum class ListOrder {
+    FoldersInTurn,  // neighbours in the list come from different folders
+    FolderByFolder, // as a sorted listing of the archive gives them
+};
 
 // GNU parallel, not the program of the same name in moreutils, which has no --pipe.
 bool gnuParallelInstalled() {
@@ -71,25 +100,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// 200 JPEG pictures in four folders, their list, and a processing file.
+// 200 JPEG pictures in four folders, the first of which may hold pictures of another size, their
+// list, and a processing file.
 struct Archive {
     fs::path folder = fs::temp_directory_path() / ("hm-shards-bench-" + std::to_string(::getpid()));
     std::string root = (folder / "archive").string();
     std::string list = (folder / "pictures.txt").string();
     std::string preset = (folder / "archive.prs").string();
     std::string out = (folder / "corrected").string();
-
-    Archive(int width, int height) {
+    std::vector<double> listedPixels; // of each picture, in the order of the list
+
+    Archive(PictureSize size, PictureSize firstFolderSize, ListOrder order) {
         fs::create_directories(folder);
         std::ofstream names(list);
-        Picture picture = patternPicture(width, height);
+        Picture usual = patternPicture(size.width, size.height);
+        Picture first = patternPicture(firstFolderSize.width, firstFolderSize.height);
         for (int i = 0; i < pictures; ++i) {
+            // Picture 0 is in roll0 either way; the processing file is learned from it.
+            const int roll =
+                order == ListOrder::FolderByFolder ? i * folders / pictures : i % folders;
+            Picture& picture = roll == 0 ? first : usual;
             picture.bgr[static_cast<std::size_t>(i) * 3] ^= 0xFF; // no two alike
-            const fs::path subfolder = fs::path(root) / ("roll" + std::to_string(i % folders));
+            const fs::path subfolder = fs::path(root) / ("roll" + std::to_string(roll));
             fs::create_directories(subfolder);
             const std::string name = (subfolder / ("shot" + std::to_string(i) + ".jpg")).string();
             exportJpeg(picture, name);
             names << name << "\n";
+            listedPixels.push_back(static_cast<double>(picture.width) * picture.height);
         }
         names.close();
         run(tool() + " learn " + root + "/roll0/shot0.jpg --white 10,10,40,40 --auto --force -o " +
@@ -98,6 +135,11 @@
     ~Archive() { fs::remove_all(folder); }
 
     static std::string tool() { return HUEMARK_BATCH; }
+    // GNU parallel handing out `piece` names at a time, to as many processes as there are shards.
+    static std::string parallel(int piece) {
+        return "parallel --will-cite --pipe -N " + std::to_string(piece) + " -j " +
+               std::to_string(shards) + " ";
+    }
     std::string applyOptions() const {
         return " apply " + preset + " --out " + out + " --tree-root " + root;
     }
@@ -123,33 +165,44 @@
         return seconds;
     }
 
-    double parallelShards() const {
-        const double seconds =
-            secondsOf("parallel --will-cite --pipe -N " + std::to_string(pictures / shards) +
-                      " -j " + std::to_string(shards) + " " + tool() + applyOptions() +
-                      " --files-from - --jobs 1 < " + list);
+    double parallelShards(int piece) const {
+        const double seconds = secondsOf(parallel(piece) + tool() + applyOptions() +
+                                         " --files-from - --jobs 1 < " + list);
         checkAndClear();
         return seconds;
     }
 
-    double parallelAlone() const {
-        return secondsOf("parallel --will-cite --pipe -N " + std::to_string(pictures / shards) +
-                         " -j " + std::to_string(shards) + " cat < " + list);
+    double parallelAlone(int piece) const { return secondsOf(parallel(piece) + "cat < " + list); }
+
+    // The pixels of the busiest shard over an even share, when each piece goes to the shard that
+    // is done first and time follows pixels; 1 is a perfect split.
+    double busiestOverEvenShare(int piece) const {
+        std::array<double, shards> busy{};
+        double total = 0;
+        for (int start = 0; start < pictures; start += piece) {
+            double pixels = 0;
+            for (int i = start; i < std::min(start + piece, pictures); ++i) {
+                pixels += listedPixels[static_cast<std::size_t>(i)];
+            }
+            *std::min_element(busy.begin(), busy.end()) += pixels;
+            total += pixels;
+        }
+        return *std::max_element(busy.begin(), busy.end()) / (total / shards);
     }
 };
 
-void BM_ParallelShardsAgainstOneRun(benchmark::State& state) {
-    const Archive archive(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// One run, the shards and GNU parallel alone over the archive's list, in each iteration.
+void measure(benchmark::State& state, const Archive& archive, int piece) {
     double oneRunSeconds = 0;
     double shardSeconds = 0;
     double parallelSeconds = 0;
     for (auto _ : state) {
         const double one = archive.oneRun();
-        const double split = archive.parallelShards();
+        const double split = archive.parallelShards(piece);
         state.SetIterationTime(split);
         oneRunSeconds += one;
         shardSeconds += split;
-        parallelSeconds += archive.parallelAlone();
+        parallelSeconds += archive.parallelAlone(piece);
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["pictures/s"] =
@@ -160,6 +213,21 @@
     state.counters["x_one_run_beyond_parallel"] = (shardSeconds - parallelSeconds) / oneRunSeconds;
 }
 
+void BM_ParallelShardsAgainstOneRun(benchmark::State& state) {
+    const PictureSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const Archive archive(size, size, ListOrder::FoldersInTurn);
+    measure(state, archive, wholePiece);
+}
+
+void BM_ParallelShardsOfUnevenPictures(benchmark::State& state) {
+    const Archive archive(usualSize, largeSize,
+                          state.range(0) != 0 ? ListOrder::FolderByFolder
+                                              : ListOrder::FoldersInTurn);
+    const int piece = static_cast<int>(state.range(1));
+    measure(state, archive, piece);
+    state.counters["x_even_share"] = archive.busiestOverEvenShare(piece);
+}
+
 BENCHMARK(BM_ParallelShardsAgainstOneRun)
     ->ArgNames({"width", "height"})
     ->Args({1000, 750})
@@ -168,6 +236,16 @@
     ->UseManualTime()
     ->Iterations(3);
 
+BENCHMARK(BM_ParallelShardsOfUnevenPictures)
+    ->ArgNames({"by_folder", "piece"})
+    ->Args({0, wholePiece})
+    ->Args({0, smallPiece})
+    ->Args({1, wholePiece})
+    ->Args({1, smallPiece})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
